In the geotag dialog, the code that interprets a photo's plan is repeated and spread out. Three places each check whether the selected row holds a photo with a camera time, the camera's milliseconds are computed twice, and file names are cut from paths twice. ShowPlans mixes cell texts with table filling and goes through the plans a second time to count those to tag. ShowResult fetches the same text in two branches. Please simplify this so that these rules cannot drift apart. Table contents, tooltips, sketch points, counts, summaries, translations and offsets must stay exactly as they are.

The dialog keeps its photos in m_plans, in table row order, and several functions turn the table's current row back into a plan. The selection handler, SyncSelectedTo and DrawEnabled each do this with their own bounds check followed by a hasTime test. All three ask the same question: does the current row hold a photo whose camera time is known? The answer decides whether the time field is filled, whether an offset can be worked out, and whether m_sync and m_shows are enabled.

The three versions agree today, but they are not written alike. The selection handler indexes m_plans[row] with a plain int inside its condition and then indexes it again with a cast to std::size_t. SyncSelectedTo has the negated form with ||, and DrawEnabled has the positive form with &&. If the condition ever changes in one of them, m_sync could be enabled for a row that SyncSelectedTo then refuses. So I want one function that answers the question, with the three places calling it.

The natural result of that function is a pointer to the plan, or null. Two of the callers need the plan itself, because they read its camera time straight afterwards, and DrawEnabled only needs to know whether there is one. A bool helper would leave the first two callers indexing m_plans again, which keeps half of the repetition. TimedPlanAt therefore takes the plans and a row and returns const PhotoPlan*.

It has to be a free function in the unnamed namespace, not a member. A private member would need a declaration in the class's header, and nothing here justifies touching that. Passing m_plans explicitly also makes the dependency plain. CameraText and ResultText already sit in that namespace and take a PhotoPlan in the same way, so the new helpers follow an existing pattern.

The pointer refers to an element of m_plans, so I have to consider how long it stays valid. In the selection handler it is used at once to set m_shows. In SyncSelectedTo it is last read when millis is computed, before SetOffsetSeconds is called. That order matters, because changing the offset starts a replan, and the plans are probably replaced later when its result arrives. No caller keeps the pointer beyond its own call.

The camera time in milliseconds is the next repeated rule. CameraText formats plan.camera.local * 1000 + plan.camera.millis, and SyncSelectedTo subtracts the same sum from trueLocal * 1000. A small CameraMillis function gives both the same value. It takes a CameraTime, since that is all it needs, and its comment says that the offset typed in the dialog is not included, because both users want the camera's uncorrected clock.

Take a camera that shows 12:00:00 with 400 milliseconds, while the true local time is 12:00:05. The present lines compute 5000 minus 400 relative to 12:00:00, which is 4600, and llround of 4.6 gives an offset of 5 seconds. With CameraMillis the subtraction has the same operands in std::int64_t, so millis is again 4600 and the offset is again 5. With no row selected, currentRow is -1, TimedPlanAt returns null and SyncSelectedTo returns false, as the bounds check makes it do today.

ShowPlans is the longest piece. Inside its loop it decides whether a photo is placed, builds the gap text, assembles an array of seven strings, copies them into the table, sets the tooltip and pushes a point for the sketch. The cell texts depend only on the plan, so they belong beside CameraText and ResultText, in a function that I call PlanCells. The loop is then left with the widget work, which is what the function is about.

The decision that a plan is placed is needed by both parts: PlanCells uses it for the position and altitude cells, and ShowPlans uses it for the sketch's point. Moving the cells out without a shared predicate would create a new copy of the Tag or AlreadyTagged test. IsPlaced holds that test, and the existing comment about already tagged photos moves there with it. A photo that is not placed still gets a NaN x for TrackSketch.

For PlanCells I return a QStringList in column order. A std::array would work as well, but it needs another include and spells out the column count again, while the present loop has a literal 7 next to an array that already has seven entries. Looping to cells.size() removes that second count. The translated texts need care: inside the member function tr means the dialog's own tr, so the free function has to call CGeotagDlg::tr for "%1 s" and "%1 m". ResultText already does this, and the translation context stays the same.

As an example, take an AlreadyTagged plan for /pics/IMG_0001.jpg with a camera time, latitude 50.5, longitude 14.25, altitude 200 and gapSeconds 4. Today its row shows IMG_0001.jpg, the two times, "50.500000, 14.250000", "200.0 m", "4 s" and its outcome text. PlanCells evaluates the same expressions for the same plan, so the row reads the same. The tooltip still holds the whole path, because only the cell uses the shortened name. The shortening itself goes into FileNameOf, which ResultText also uses for the sidecar's name.

Counting the photos to tag takes a second loop over m_plans after the table is filled. The first loop already visits each plan, so it can add to toTag as it goes. The total is only read when the summary is set, after both loops, so moving the count earlier cannot change it. For an empty list neither version counts anything, and toTag stays 0.

In ShowResult the branches for a plan that is not Tag and for a written Tag plan both assign ResultText(plan, false). Only a Tag plan with result.written false needs the "cannot write" text. Naming that condition writeFailed lets the text be chosen once and the counters follow. A failed write and an Unreadable plan add to m_failed, a written Tag plan adds to m_tagged, and the rest add to m_left. For instance, a Gap plan arrives with written probably false, but writeFailed is false because its outcome is not Tag, so it shows its outcome text and adds to m_left, as it does now.

Since behaviour must stay put, tests should fix what a user can observe. The dialog's existing test already selects rows, checks that SyncSelectedTo gives an offset of 200, applies, and compares the summary, which covers the main route. Worth pinning besides that are SyncSelectedTo returning false with no selection and for a photo without a time, the row texts of an already tagged photo and of one outside the track, and the final counts for a mix of written, left and unreadable photos.

@@ -118,10 +118,34 @@
 
 namespace {
 
+// The plan of a table row whose photo has a camera time. Null for a photo without one and for a
+// row outside the plans, such as the -1 of a table with no current row.
+const PhotoPlan* TimedPlanAt(const std::vector<PhotoPlan>& plans, int row) {
+    if (row < 0 || row >= static_cast<int>(plans.size())) {
+        return nullptr;
+    }
+    const PhotoPlan& plan = plans[static_cast<std::size_t>(row)];
+    return plan.hasTime ? &plan : nullptr;
+}
+
+// An already tagged photo still has a position to show and to draw.
+bool IsPlaced(const PhotoPlan& plan) {
+    return plan.outcome == PhotoOutcome::Tag || plan.outcome == PhotoOutcome::AlreadyTagged;
+}
+
+// The camera's own clock in milliseconds, without the offset set in the dialog.
+std::int64_t CameraMillis(const CameraTime& camera) {
+    return camera.local * 1000 + camera.millis;
+}
+
+QString FileNameOf(const std::string& path) {
+    return QString::fromStdString(path).section('/', -1);
+}
+
 // The camera time in milliseconds, with the camera's own UTC offset appended when the photo
 // records one.
 QString CameraText(const PhotoPlan& plan) {
-    std::string text = FormatMillis(plan.camera.local * 1000 + plan.camera.millis);
+    std::string text = FormatMillis(CameraMillis(plan.camera));
     if (plan.camera.offsetSeconds) {
         text += FormatOffset(*plan.camera.offsetSeconds);
     }
@@ -134,12 +158,33 @@
     if (plan.outcome != PhotoOutcome::Tag) {
         return QString::fromStdString(OutcomeText(plan));
     }
-    const QString sidecar = QString::fromStdString(SidecarPath(plan.path)).section('/', -1);
+    const QString sidecar = FileNameOf(SidecarPath(plan.path));
     if (dryRun) {
         return plan.toSidecar ? CGeotagDlg::tr("to write %1").arg(sidecar)
                               : CGeotagDlg::tr("to tag");
     }
     return plan.toSidecar ? CGeotagDlg::tr("wrote %1").arg(sidecar) : CGeotagDlg::tr("tagged");
+}
+
+// The texts of a plan's table row before Apply, in the order of CGeotagDlg::Column. What the plan
+// does not know is left blank.
+QStringList PlanCells(const PhotoPlan& plan) {
+    const bool placed = IsPlaced(plan);
+    const QString gap = plan.hasTime && plan.outcome != PhotoOutcome::NoTime
+                            ? CGeotagDlg::tr("%1 s").arg(std::llround(plan.position.gapSeconds))
+                            : QString();
+    return {
+        FileNameOf(plan.path),
+        plan.hasTime ? CameraText(plan) : QString(),
+        plan.hasTime ? QString::fromStdString(FormatMillis(plan.utcMillis)) : QString(),
+        placed ? QStringLiteral("%1, %2")
+                     .arg(plan.position.latitude, 0, 'f', 6)
+                     .arg(plan.position.longitude, 0, 'f', 6)
+               : QString(),
+        placed ? CGeotagDlg::tr("%1 m").arg(plan.position.altitude, 0, 'f', 1) : QString(),
+        gap,
+        ResultText(plan, true),
+    };
 }
 
 // The date-time edit is set to UTC, so the local wall time typed there comes back as the same
@@ -250,9 +295,8 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = m_table->currentRow();
         m_sketch->SetSelected(row);
-        if (row >= 0 && row < static_cast<int>(m_plans.size()) && m_plans[row].hasTime) {
-            const PhotoPlan& plan = m_plans[static_cast<std::size_t>(row)];
-            m_shows->setDateTime(ToDateTime(plan.camera.local + offsetSeconds()));
+        if (const PhotoPlan* plan = TimedPlanAt(m_plans, row)) {
+            m_shows->setDateTime(ToDateTime(plan->camera.local + offsetSeconds()));
         }
         DrawEnabled();
     });
@@ -303,13 +347,11 @@
 // time 12:00:05 give 4600 ms, so the offset becomes 5 s. A changed value then replans through
 // valueChanged.
 bool CGeotagDlg::SyncSelectedTo(TimeValue trueLocal) {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_plans.size()) ||
-        !m_plans[static_cast<std::size_t>(row)].hasTime) {
+    const PhotoPlan* plan = TimedPlanAt(m_plans, m_table->currentRow());
+    if (!plan) {
         return false;
     }
-    const CameraTime& camera = m_plans[static_cast<std::size_t>(row)].camera;
-    const std::int64_t millis = trueLocal * 1000 - (camera.local * 1000 + camera.millis);
+    const std::int64_t millis = trueLocal * 1000 - CameraMillis(plan->camera);
     SetOffsetSeconds(static_cast<int>(std::llround(static_cast<double>(millis) / 1000.0)));
     return true;
 }
@@ -449,41 +491,24 @@
     const int selected = m_table->currentRow();
     m_table->setRowCount(static_cast<int>(m_plans.size()));
     std::vector<WorldPoint> points;
+    int toTag = 0;
     for (std::size_t i = 0; i < m_plans.size(); ++i) {
         const PhotoPlan& plan = m_plans[i];
-        // An already tagged photo still has a position to show and to draw.
-        const bool placed =
-            plan.outcome == PhotoOutcome::Tag || plan.outcome == PhotoOutcome::AlreadyTagged;
-        const QString gap = plan.hasTime && plan.outcome != PhotoOutcome::NoTime
-                                ? tr("%1 s").arg(std::llround(plan.position.gapSeconds))
-                                : QString();
-        const QString cells[] = {
-            QString::fromStdString(plan.path).section('/', -1),
-            plan.hasTime ? CameraText(plan) : QString(),
-            plan.hasTime ? QString::fromStdString(FormatMillis(plan.utcMillis)) : QString(),
-            placed ? QStringLiteral("%1, %2")
-                         .arg(plan.position.latitude, 0, 'f', 6)
-                         .arg(plan.position.longitude, 0, 'f', 6)
-                   : QString(),
-            placed ? tr("%1 m").arg(plan.position.altitude, 0, 'f', 1) : QString(),
-            gap,
-            ResultText(plan, true),
-        };
-        for (int c = 0; c < 7; ++c) {
-            m_table->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
-        }
-        m_table->item(static_cast<int>(i), ColPhoto)->setToolTip(QString::fromStdString(plan.path));
+        const int row = static_cast<int>(i);
+        const QStringList cells = PlanCells(plan);
+        for (int c = 0; c < cells.size(); ++c) {
+            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        }
+        m_table->item(row, ColPhoto)->setToolTip(QString::fromStdString(plan.path));
         // A photo without a position gets a NaN x, which TrackSketch skips.
-        points.push_back(placed ? ProjectMercator(plan.position.latitude, plan.position.longitude)
-                                : WorldPoint{std::nan(""), 0});
+        points.push_back(IsPlaced(plan)
+                             ? ProjectMercator(plan.position.latitude, plan.position.longitude)
+                             : WorldPoint{std::nan(""), 0});
+        toTag += plan.outcome == PhotoOutcome::Tag ? 1 : 0;
     }
     m_sketch->SetPoints(std::move(points), selected);
     m_table->resizeColumnsToContents();
     m_progress->setValue(0);
-    int toTag = 0;
-    for (const PhotoPlan& plan : m_plans) {
-        toTag += plan.outcome == PhotoOutcome::Tag ? 1 : 0;
-    }
     // Without a track, the "No trace" message written by the job is left in place.
     if (m_fixes && !m_fixes->empty()) {
         m_summary->setText(tr("%1 photos, %2 to tag.").arg(m_plans.size()).arg(toTag));
@@ -498,18 +523,17 @@
         return;
     }
     const PhotoPlan& plan = m_plans[index];
-    QString text;
-    if (plan.outcome != PhotoOutcome::Tag) {
-        text = ResultText(plan, false);
-        // Of the plans not to be tagged, unreadable photos count as failed and the rest as left as
-        // they were.
-        ++(plan.outcome == PhotoOutcome::Unreadable ? m_failed : m_left);
-    } else if (result.written) {
-        text = ResultText(plan, false);
-        ++m_tagged;
+    const bool toTag = plan.outcome == PhotoOutcome::Tag;
+    const bool writeFailed = toTag && !result.written;
+    const QString text = writeFailed
+                             ? tr("cannot write: %1").arg(QString::fromStdString(result.error))
+                             : ResultText(plan, false);
+    // Of the plans not to be tagged, unreadable photos count as failed and the rest as left as
+    // they were.
+    if (writeFailed || plan.outcome == PhotoOutcome::Unreadable) {
+        ++m_failed;
     } else {
-        text = tr("cannot write: %1").arg(QString::fromStdString(result.error));
-        ++m_failed;
+        ++(toTag ? m_tagged : m_left);
     }
     m_table->item(static_cast<int>(index), ColResult)->setText(text);
     // For example, the 3rd of 8 photos gives 3*100/8 = 37. The summary is written only when the
@@ -530,9 +554,7 @@
 // interrupted by another replan.
 void CGeotagDlg::DrawEnabled() {
     const bool idle = !busy();
-    const int row = m_table->currentRow();
-    const bool timed = row >= 0 && row < static_cast<int>(m_plans.size()) &&
-                       m_plans[static_cast<std::size_t>(row)].hasTime;
+    const bool timed = TimedPlanAt(m_plans, m_table->currentRow()) != nullptr;
     m_photos->setEnabled(idle);
     m_folder->setEnabled(idle);
     m_apply->setEnabled(idle && !m_plans.empty());
